Font::HasGlyphFor reports a character as missing whenever the font does not map it directly. Shape can still render some of those characters: an accented letter built from a base letter and a combining mark, a no-break or thin space built from the ordinary space, or a zero-width joiner that is simply hidden. A caller choosing a font by this answer would reject one that works. HasGlyphFor should return true when shaping the character on its own yields no missing-glyph symbol, and false otherwise. Characters the font maps directly must still return true, and Shape's results must stay the same.

HasGlyphFor is a single call to FT_Get_Char_Index compared against 0, so it answers a narrow question: does the face's character map contain this exact codepoint? Shape does not work that way. It passes a whole buffer to hb_shape, and HarfBuzz normalises the text against the font before it settles on glyphs. The two methods therefore disagree about some characters, and HasGlyphFor is always the pessimistic one.

There are several kinds of disagreement. HarfBuzz splits a precomposed letter into its canonical parts when the font maps only the parts. It draws the Unicode space variants with the glyph of U+0020, and the no-break hyphen U+2011 with U+2010. It also hides default-ignorable characters such as U+200C and U+200D, so a font without glyphs for them shows no missing-glyph box. The joiners matter here because Devanagari is one of the two scripts this class shapes, and Devanagari text uses them to control conjuncts. If a caller picks a fallback font from this answer, which is probably its purpose, a joiner could push part of a word into another font and break the cluster.

I could write these rules into HasGlyphFor by hand, with a list of invisible characters, a list of spaces and a recursive canonical decomposition. That would copy HarfBuzz's behaviour into a second place, where it could drift, and the rules have exceptions: the Indic shaper, for instance, does not decompose U+0931. It is simpler to ask the shaper itself. When the direct lookup fails, I shape the one character and look for glyph 0 in the result. The direct lookup stays first, so a mapped character still returns true at once and never needs a buffer.

For the answer to agree with Shape, the single character needs the same direction, script and language that Shape would give it. Those settings sit inline in Shape today, so I move them into a helper, SetSegment, that both methods call. Shape makes the same HarfBuzz calls in the same order as before, so its glyphs do not change. HasGlyphFor receives no TextScript, so I derive one: Devanagari when hb_unicode_script says so, and Latin for everything else, because TextScript offers only those two.

Take a font that maps "e" and U+0301 but not U+00E9. Today FT_Get_Char_Index returns 0 for U+00E9, so the method returns false. With the new code, the lone character is shaped into the glyphs for "e" and the accent, neither of which is 0, and the method returns true. If the same font has no U+0301 either, HarfBuzz cannot split the letter, glyph 0 comes back and the answer stays false. For U+200D in a font that does not map it, the result is either an invisible space glyph or an empty buffer, depending on whether the font has a space. Both cases must count as true, so the loop rejects only on finding glyph 0 and accepts an empty result.

Invalid values need some care. The hb_buffer_add_utf32 function replaces a surrogate such as 0xD800 with U+FFFD, and a font that maps U+FFFD would then seem to support the surrogate. I use hb_buffer_add_codepoints instead, which adds the value unchecked, so 0xD800 still ends as glyph 0 and returns false.

The method does not need SetSize, because whether a glyph is missing does not depend on the pixel size. It does now use the HarfBuzz font as well as the face, and the opening comment already says that one font must not be used by two threads at once. The cost is one short shaping run for each unmapped character. That seems acceptable for a question asked while choosing a font, though a caller that asks about long unsupported text would have to be checked.

A test should pin down the agreement itself: for a set of Latin and Devanagari characters, HasGlyphFor is true exactly when Shape, given that character alone, returns no glyph with id 0. It should include U+00A0, U+200D and a character from a script that the test font does not cover. A separate check that 0xD800 returns false would guard the choice of buffer function.

@@ -3,6 +3,9 @@
  * FreeType. Both work on the one face in Impl, whose current size is shared state, so each method
  * whose result depends on the size calls SetSize first. The methods are const but still change
  * that face, so one font must not be used by two threads at once.
+ *
+ * HarfBuzz can draw some characters that the face does not map, so HasGlyphFor asks it too; its
+ * answer then agrees with what Shape produces.
  */
 #include "platform/text/Font.h"
 
@@ -22,6 +25,18 @@
         return lib;
     }();
     return library;
+}
+
+// Sets the direction, script and language that text of this script is shaped with.
+void SetSegment(hb_buffer_t* buffer, TextScript script) {
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    if (script == TextScript::Devanagari) {
+        hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
+        hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
+    } else {
+        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+        hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+    }
 }
 } // namespace
 
@@ -74,14 +89,7 @@
     SetSize(pixelSize);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    if (script == TextScript::Devanagari) {
-        hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
-        hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
-    } else {
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-    }
+    SetSegment(buffer, script);
     hb_shape(impl_->hbFont, buffer, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -137,5 +145,25 @@
 bool Font::HasGlyphFor(uint32_t codepoint) const {
     // Index 0 is the missing-glyph symbol, which FreeType returns for a character the font does
     // not map.
-    return FT_Get_Char_Index(impl_->face, codepoint) != 0;
+    if (FT_Get_Char_Index(impl_->face, codepoint) != 0)
+        return true;
+    // HarfBuzz may still manage without a direct mapping: it splits accented letters into their
+    // parts, draws special spaces with the ordinary one and hides joiners. So the character is
+    // shaped alone, and only glyph 0 in the result means that it is missing.
+    const bool devanagari =
+        hb_unicode_script(hb_unicode_funcs_get_default(), codepoint) == HB_SCRIPT_DEVANAGARI;
+    hb_buffer_t* buffer = hb_buffer_create();
+    // Added unchecked: hb_buffer_add_utf32 would turn an invalid value into U+FFFD, which the
+    // font may well map.
+    hb_buffer_add_codepoints(buffer, &codepoint, 1, 0, 1);
+    SetSegment(buffer, devanagari ? TextScript::Devanagari : TextScript::Latin);
+    hb_shape(impl_->hbFont, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    // A hidden character can leave no glyph at all, which counts as drawable.
+    bool drawable = true;
+    for (unsigned i = 0; i < count; ++i)
+        drawable = drawable && info[i].codepoint != 0;
+    hb_buffer_destroy(buffer);
+    return drawable;
 }
